When registering a table of functions fails partway, the functions added before the failure stay in the module and in its `__all__`. A single `module_add` whose attribute cannot be set also leaves its name in `__all__`, so `__all__` advertises something the module does not have. A failed `add_functions` should leave the module's names and its `__all__` as they were before the call, including any value that a function had replaced. A failed `module_add` should not leave its name listed. The caller should still see the error that caused the failure, and successful registration should behave as it does today.

There are two separate leftovers here. `add_functions` walks the table, and when one entry fails it breaks out of the loop. Its own comment says that the functions added before the failure stay in the module and its `__all__`. `module_add` appends the name to `__all__` first and sets the attribute second, so if `PyObject_SetAttrString` fails, the append has already happened and nothing takes it back.

The second leftover is the worse of the two, because it makes `__all__` false. A star import reads `__all__` and looks up each name, so a listed name without an attribute becomes an `AttributeError` far from the real cause. The obvious fix would be to set the attribute first and append afterwards. However, the header documents the present order, append and then set, and swapping it would only move the problem: a failed append would then leave an unlisted attribute behind. I keep the order and undo the append instead.

To undo the append, `module_add` records the length of `__all__` before appending and holds on to `all` until the attribute has been set. If the set fails, the list is cut back to that length. Cutting by position is better than removing by value, because the same name may already be listed from an earlier registration, and that older entry must survive. With `__all__` equal to `[]` and a target that refuses the attribute `Counter`, the present lines return false and leave `["Counter"]`. The new lines return false and leave `[]`.

For a whole table I need to know what the module held before the call. Deleting the added names is not enough: if the module already had an attribute under one of those names, the registration replaced it, and deletion would lose the old value. I therefore take a shallow copy of the module's dict at the start of `add_functions`. The copy holds strong references, so a replaced value stays alive until the outcome is known. A `std::vector` of saved values would also work, but it can throw `std::bad_alloc` in a function that reports failure through its return value and a pending Python error. `PyDict_Copy` fails in the same way as the other calls there.

The copied dict does not protect the contents of `__all__`, because the copy refers to the same list object and that list is changed in place. Its length has to be recorded separately, which is what `listed` does. If the copied dict has no `__all__`, then any `__all__` attribute found after a failure was created during this call, and `roll_back` deletes it. That matters because an empty `__all__` does not mean the same as a missing one: with an empty list, a star import brings in nothing.

Take a module whose `__all__` is `["Counter"]` and a table of `a`, `b` and `c`, where creating the function object for `c` fails. Today the call returns false with `a` and `b` set as attributes and `__all__` equal to `["Counter", "a", "b"]`. With the new lines, `listed` is 1 and `added` is 2, so `roll_back` handles `a` and `b` and cuts the list back to `["Counter"]`. If the module had `a` equal to 1 beforehand, `a` is 1 again afterwards, where today it would be the new function.

The undo needs the names of the functions already added. At present the loop reads `__name__` back from each function object and converts it to UTF-8, even though the comment there says that it comes from `ml_name`. I use `f.def.ml_name` directly, both for adding and for undoing. The registered names are the same, one step that could fail disappears, and so does the special case in which `fn` had to be released by hand. `module_add` already returns false for a null value and leaves the constructor's error pending, so the separate null check on `fn` is not needed either.

The pending error needs care, since the undo itself calls the Python API. Deleting an attribute while an exception is set is unsafe, and a failure during the undo could replace the error that the caller needs. Both helpers take the raised exception out first, clear any secondary error, and put the original back at the end. The header `python_api.h` fixes the stable ABI at 3.12, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available.

A table that names the same function twice also works. If the module had no such attribute before, the second deletion fails, and that error is cleared; if it had one, the same saved value is set twice. The undo covers one table only. Some callers chain several registrations with `&&`, and a table that has already succeeded stays registered when a later one fails. That fits a function whose unit of work is the table it receives.

One leftover remains in `module_add` when it is called on its own. The header says that it creates `__all__` on first use, so a failed set on a module without `__all__` leaves an empty list behind. The name is no longer listed, which is the part that was wrong. Inside `add_functions`, the undo deletes that list as well.

A test should use an instance of a `types.ModuleType` subclass whose `__setattr__` raises for one chosen name, because a plain module is hard to make fail. It should check that `add_functions` returns false, that the original exception is still pending, that earlier names are gone or hold their previous value, and that `__all__` is back to its old entries or absent. A direct `module_add` on the same object, with `__all__` already present, should leave the list unchanged. A successful table should still append its names in order.

@@ -3,7 +3,8 @@
  * name, and records that name in the module's `__all__`. Each call from Python goes through
  * `call`. It parses the arguments into `Args` against the function's `Signature`, then runs the
  * handler. Failures leave a Python error pending, and reference ownership follows CPython's
- * conventions: `module_add` consumes `value` on every path.
+ * conventions: `module_add` consumes `value` on every path. A table is registered whole or not at
+ * all: when one entry fails, the entries added before it are taken back.
  */
 #include "platform/pyapi/function.h"
 
@@ -26,6 +27,38 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Cuts the list `all` back to its first `size` entries; the pending error is kept.
+void cut_back(PyObject* all, Py_ssize_t size) {
+  PyObject* error = PyErr_GetRaisedException();
+  if (PyList_SetSlice(all, size, PyList_Size(all), nullptr) < 0) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
+// Takes back the functions of `added`. `before` is a copy of the module's dict from before they
+// were added, and `listed` the length `__all__` had then. The pending error is kept; an error of
+// the undo itself is dropped.
+void roll_back(PyObject* module, std::span<const Function> added, PyObject* before, Py_ssize_t listed) {
+  PyObject* error = PyErr_GetRaisedException();
+  for (const Function& f : added) {
+    const char* name = f.def.ml_name;
+    PyObject* previous = PyDict_GetItemString(before, name);  // borrowed
+    int rc = previous ? PyObject_SetAttrString(module, name, previous) : PyObject_DelAttrString(module, name);
+    if (rc < 0) PyErr_Clear();
+  }
+  PyObject* all = PyDict_GetItemString(before, "__all__");  // borrowed
+  if (all == nullptr) {
+    // Any `__all__` there is now was created along with the functions.
+    if (PyObject_DelAttrString(module, "__all__") < 0) PyErr_Clear();
+  } else if (PyList_Check(all)) {
+    cut_back(all, listed);
+  }
+  PyErr_SetRaisedException(error);
+}
+
+}  // namespace
 
 bool module_add(PyObject* module, const char* name, PyObject* value) {
   // A null `value` (a failed constructor) returns false and leaves that constructor's error
@@ -56,17 +89,21 @@
     Py_DECREF(value);
     return false;
   }
+  const Py_ssize_t listed = PyList_Size(all);
   PyObject* text = PyUnicode_FromString(name);
   // A failed str conversion gives -1 here and takes the same release-and-fail path as a failed
   // append.
   int rc = text ? PyList_Append(all, text) : -1;
   Py_XDECREF(text);
-  Py_DECREF(all);
   if (rc < 0) {
+    Py_DECREF(all);
     Py_DECREF(value);
     return false;
   }
   rc = PyObject_SetAttrString(module, name, value);
+  // `__all__` must not list a name that was never set.
+  if (rc < 0) cut_back(all, listed);
+  Py_DECREF(all);
   // The attribute holds its own reference, so the stolen one is released whatever `rc` is.
   Py_DECREF(value);
   return rc == 0;
@@ -75,25 +112,26 @@
 bool add_functions(PyObject* module, std::span<const Function> table) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return false;
-  bool ok = true;
+  // What a failure returns to. The copy shares the `__all__` list, which grows in place, so its
+  // length is kept apart.
+  PyObject* before = PyDict_Copy(PyModule_GetDict(module));
+  if (before == nullptr) {
+    Py_DECREF(module_name);
+    return false;
+  }
+  PyObject* all = PyDict_GetItemString(before, "__all__");  // borrowed
+  const Py_ssize_t listed = all != nullptr && PyList_Check(all) ? PyList_Size(all) : 0;
+  size_t added = 0;
   for (const Function& f : table) {
     // The interpreter keeps the pointer and never writes through it.
     PyObject* fn = PyCFunction_NewEx(const_cast<PyMethodDef*>(&f.def), module, module_name);
-    if (fn == nullptr) {
-      ok = false;
-      break;
-    }
-    // `__name__` comes from `ml_name`, the name part of the text signature.
-    PyObject* name_obj = PyObject_GetAttrString(fn, "__name__");
-    const char* name = name_obj ? PyUnicode_AsUTF8AndSize(name_obj, nullptr) : nullptr;
-    ok = name != nullptr && module_add(module, name, fn);
-    // `module_add` consumes `fn` whenever it is called, so only a failed name lookup leaves `fn`
-    // to release here.
-    if (name == nullptr) Py_DECREF(fn);
-    Py_XDECREF(name_obj);
-    // Functions added before the failure stay in the module and its `__all__`.
-    if (!ok) break;
+    // `module_add` consumes `fn`, and fails on a null one with its error still pending.
+    if (!module_add(module, f.def.ml_name, fn)) break;
+    ++added;
   }
+  const bool ok = added == table.size();
+  if (!ok) roll_back(module, table.first(added), before, listed);
+  Py_DECREF(before);
   Py_DECREF(module_name);
   return ok;
 }
